The Modify dialog gives little idea of what OK is about to store. In the title editor, a number that already belongs to another report looks almost the same as a free one, so a title can be overwritten by mistake. The tasks list accepts an unclosed bracket or text addressed to nobody, and characters outside the code page silently become "?". Each editor should show a short, live line that says what OK will do, in red when the result is probably unwanted. It should only inform: what is stored, and when OK is enabled, stays as it is.

The dialog commits at once. `TitleOK` and `PartOK` write straight to the data-variables databank and then run the download, with no step in between where the user could see the outcome. Whatever the user should know about the result has to be on screen before OK, and at present very little is.

The title editor shows the gap best. `NumberChange` looks up the stored title of the typed number and uses it for one thing, the state of `chkUpDate_`. It also enables `cTitleOK_` when the number has `NumberLength` characters. The title it has just found is then dropped, so a user who types the number of someone else's report sees an unticked box and has to work out what that means.

Suppose the main window shows report 0007, and report 0003 holds the title "Engine plan" with the stamp 01May03. If I type 0003 and a new title today, the box is unticked and OK is enabled, and that is all I get. With the change, the line reads: OK replaces "Engine plan" in report 0003. It keeps the date 01May03. It is red, because 0003 is not the report on view. If the main window already shows 0003, the line reads: Report 0003 now holds "Engine plan", followed by the same date sentence, in dark green.

The tasks list has a different problem. `PartOK` passes its text through `TasksValue`, which closes the list with an empty bracket pair but does not look at the brackets inside it. Take "[Alpha Build the engine. [Beta] Draw the screens." It is stored with " []" at the end, and Alpha's name is never closed, so the main window probably cannot find a task for Alpha. The new line warns that a "[" has no "]" to close it. Once the bracket is added, it reads "Tasks for Alpha, Beta."

The third gap is common to all editors. `Encode` turns a character that the code page cannot hold into "?", and both OK handlers store encoded text. I detect this by decoding the encoded text and comparing it with what was typed. That asks the real conversion instead of keeping a second list of permitted characters, so it stays right if another code page is set.

I want one status label per frame, created in `AddFrame`, because every editor passes through there. The label is found again by name within its frame, in the same way that the title frame finds `cTitleOK`. This keeps the class declaration untouched. The decisions live in plain functions that take text and return a sentence with a warning flag, while the members only pass values in and show the result.

I considered a confirmation question on OK and decided against it. Enter commits the part editors, so a question would interrupt the normal way of finishing a text. It would also change the documented order of the OK steps. Disabling OK for a malformed tasks list would be worse, since a user may have a reason to store it. A line that informs and leaves the decision alone fits the dialog better.

There is room for only one message, so the order of the checks matters. In the title editor I test the number's length first, then a blank title, then lost characters, and only then the replacement of another report's title. The first three are things the user can correct by typing, and correcting them uncovers the next message. If the replacement came first, a user who really means to replace the title would never see the warning about lost characters.

The date sentence depends on `chkUpDate_`, so toggling the box has to refresh the line, as does typing in the title field. I cannot simply call `NumberChange` for those events, because it sets the check box again and would undo the user's own choice. They refresh only the status. Each refresh may repeat one or two databank lookups, which I accept because the number field already does a lookup on every change. When the box is ticked I write "today" and no date, so the sentence cannot go stale over midnight.

Filling an editor needs care too. `OpenEditor` sets the text of a part's box, and I do not want to rely on a change signal when the new text equals the old one, so it shows the status explicitly after filling. For the title editor, `NumberChange` ends by showing the status, and setting a different title refreshes it once more, so the last message matches both fields.

Some inputs to the tasks reader are harmless and must not warn. A list that was stored empty comes back as "[]", which has no names and no stray text, so the line says "No person has a task." A name with nothing after it yet, as happens while typing, counts as having no task. The closing "[]" is followed by nothing and is ignored, but text after an empty pair belongs to nobody and does warn. A person named twice appears once, regardless of letter case.

A blank part is not a warning. The goal and problem instructions invite the user to leave the box blank, so the line states in dark green that OK leaves that part blank. A blank title is red, because `NumberChange` treats a number without a title as free. Titles and names are typed by users and quoted in a label, so I set the label to plain text and shorten long ones to keep the message within its space.

The lookups in the status and the writes in OK must use the same keys, or the line would describe a different report from the one that gets stored. The key is currently put together separately in `NumberChange`, `TitleOK` and `PartOK`. I give it one small helper that joins "Report", the encoded number and the part word, and use it in all of these places. The resulting keys are the same bytes as before, so saved data is unaffected.

Tests should open each editor and read the label inside its frame. I would pin the replacement warning for a number other than the one on view, the quiet message for the current report, and the change of the date sentence when the box is toggled. For tasks, the unclosed bracket, text before the first name, a bare "[]" and a valid two-person list cover the reader. One more case should confirm that OK still stores a list after a warning, exactly as `TasksValue` gives it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "data/data.h"
@@ -23,7 +24,21 @@
 constexpr int NumberLength = 4;
 constexpr int EditorCount = 5;
 
+// The line left of the buttons that tells what OK will store; each frame
+// holds its own, as it does its "cCancel".
+constexpr const char* StatusName = "lStatus";
+const QRect StatusTwips(240, 2880, 4080, 495);
+// How much of a stored title and of a list of names the line quotes.
+constexpr int QuotedTitleLength = 24;
+constexpr int QuotedNamesLength = 60;
+
 int Index(ModifyBox::Editor editor) { return int(editor); }
+
+// The databank key of a report's part: the status line reads the very keys
+// that OK writes.
+std::string ReportKey(const QString& number, const char* partWord) {
+  return "Report" + Encode(number) + partWord;
+}
 
 // The editors of the report's texts: their frame, instructions, box, OK and
 // the part word they store under. The box has the name of the main window's
@@ -129,6 +144,137 @@
   return box;
 }
 
+// ------------------------------------------------------------- status line
+
+// What the status line says; a warning when OK would store something the
+// user probably does not want.
+struct StatusText {
+  QString text;
+  bool warning = false;
+};
+
+void AddStatusLine(QWidget* parent) {
+  QLabel* line = AddWrappedLabel(parent, StatusName, "", StatusTwips);
+  // Titles and names are quoted as they were typed, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+}
+
+void ShowStatus(const QGroupBox* frame, const StatusText& status) {
+  auto* line = frame->findChild<QLabel*>(StatusName);
+  line->setText(status.text);
+  SetTextColour(line, WindowsColour(status.warning ? Red : DarkGreen, line));
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString Shortened(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  return text.left(length - 3) + "...";
+}
+
+// True when the code page cannot hold every character of the text.
+bool LosesCharacters(const QString& text) {
+  return Decode(Encode(text)) != text;
+}
+
+StatusText LostCharacters() {
+  return {"Some characters will be stored as \"?\".", true};
+}
+
+// What OK does to the date stamp of report `number`.
+QString DateSentence(const Window& window, const QString& number,
+                     bool stampToday) {
+  if (stampToday) return "OK dates it today.";
+  const QString stamp = Decode(
+      Data::Query(window.DataVariablesPath(), ReportKey(number, " TDS")));
+  if (IsBlank(stamp)) return "It stays without a date.";
+  return QString("It keeps the date %1.")
+      .arg(Shortened(stamp.trimmed(), QuotedTitleLength));
+}
+
+// The title editor's status. What the user can mend by typing comes first,
+// so that mending it uncovers the next message.
+StatusText TitleStatus(const Window& window, const QString& number,
+                       const QString& title, bool stampToday) {
+  if (number.size() != NumberLength)
+    return {QString("The report number needs %1 characters.").arg(NumberLength),
+            true};
+  if (IsBlank(title))
+    return {QString("OK leaves report %1 without a title.").arg(number), true};
+  if (LosesCharacters(number + title)) return LostCharacters();
+
+  const QString stored = Decode(
+      Data::Query(window.DataVariablesPath(), ReportKey(number, " title")));
+  const QString date = DateSentence(window, number, stampToday);
+  if (IsBlank(stored))
+    return {QString("Report %1 has no title yet. %2").arg(number, date), false};
+  // Retitling the report on view is the usual case; any other report that
+  // has a title may have been hit by mistake.
+  const bool onView = number == window.ReportNumber();
+  return {QString(onView ? "Report %1 now holds \"%2\". %3"
+                         : "OK replaces \"%2\" in report %1. %3")
+              .arg(number, Shortened(stored.trimmed(), QuotedTitleLength),
+                   date),
+          !onView};
+}
+
+// A tasks list as its brackets divide it.
+struct TaskList {
+  QStringList names;         // who has a task, each once
+  bool unclosed = false;     // a "[" without its "]"
+  bool unaddressed = false;  // text that follows no name
+};
+
+TaskList ReadTasks(const QString& text) {
+  TaskList tasks;
+  auto open = text.indexOf('[');
+  // Without any bracket (-1) this is the whole text.
+  tasks.unaddressed = !IsBlank(text.left(open));
+  while (open >= 0) {
+    const auto close = text.indexOf(']', open);
+    const auto next = text.indexOf('[', open + 1);
+    if (close < 0 || (next >= 0 && next < close)) {
+      tasks.unclosed = true;
+    } else {
+      const QString name = text.mid(open + 1, close - open - 1);
+      const QString task =
+          text.mid(close + 1, next < 0 ? -1 : next - close - 1);
+      // The empty pair that closes a stored list is followed by nothing.
+      if (!IsBlank(task)) {
+        if (IsBlank(name))
+          tasks.unaddressed = true;
+        else if (!tasks.names.contains(name, Qt::CaseInsensitive))
+          tasks.names.append(name);
+      }
+    }
+    open = next;
+  }
+  return tasks;
+}
+
+StatusText TasksStatus(const QString& text) {
+  const TaskList tasks = ReadTasks(text);
+  if (tasks.unclosed) return {"A \"[\" has no \"]\" to close it.", true};
+  if (tasks.unaddressed)
+    return {"Some text has no [name] of a person before it.", true};
+  if (LosesCharacters(text)) return LostCharacters();
+  if (tasks.names.isEmpty()) return {"No person has a task.", false};
+  return {QString("Tasks for %1.")
+              .arg(Shortened(tasks.names.join(", "), QuotedNamesLength)),
+          false};
+}
+
+// The status of the editor of one of the report's texts.
+StatusText PartStatus(const PartEditor& part, const QString& text) {
+  const QString name = QString(part.caption).toLower();
+  // No warning: the instructions offer a blank box as a choice.
+  if (IsBlank(text))
+    return {QString("OK leaves the report's %1 blank.").arg(name), false};
+  if (part.editor == ModifyBox::Editor::ToDo) return TasksStatus(text);
+  if (LosesCharacters(text)) return LostCharacters();
+  return {QString("OK stores the %1 as it stands.").arg(name), false};
+}
+
 }  // namespace
 
 std::string DateStamp(const Platform::Env::Time& today) {
@@ -172,6 +318,7 @@
   // Opaque: a frame on top hides the captions and texts of those beneath.
   frame->setAutoFillBackground(true);
   frame->hide();
+  AddStatusLine(frame);
   frames_[Index(editor)] = frame;
   return frame;
 }
@@ -211,6 +358,14 @@
 
   for (QLineEdit* line : {tTitle_, tNumber_}) line->installEventFilter(this);
   connect(tNumber_, &QLineEdit::textChanged, this, [this] { NumberChange(); });
+  // These refresh the status alone: NumberChange would set the check box
+  // again and undo the user's choice.
+  const auto showStatus = [this, frame] {
+    ShowStatus(frame, TitleStatus(*window_, tNumber_->text(), tTitle_->text(),
+                                  chkUpDate_->isChecked()));
+  };
+  connect(tTitle_, &QLineEdit::textChanged, this, showStatus);
+  connect(chkUpDate_, &QCheckBox::toggled, this, showStatus);
 }
 
 void ModifyBox::BuildPartFrame(Editor editor) {
@@ -223,6 +378,9 @@
   QPlainTextEdit* box = AddBox(frame, part.box, part.boxTwips);
   box->installEventFilter(this);
   boxes_[Index(editor)] = box;
+  connect(box, &QPlainTextEdit::textChanged, this, [frame, box, editor] {
+    ShowStatus(frame, PartStatus(PartEditorOf(editor), box->toPlainText()));
+  });
   AddButtons(frame, part.ok, [this, editor] { PartOK(editor); });
 }
 
@@ -232,11 +390,15 @@
   show();
   raise();
   activateWindow();
-  if (editor == Editor::Title)
+  if (editor == Editor::Title) {
     FillTitleEditor();
-  else
-    boxes_[Index(editor)]->setPlainText(
-        window_->BoxText(PartEditorOf(editor).box));
+  } else {
+    const PartEditor& part = PartEditorOf(editor);
+    QPlainTextEdit* box = boxes_[Index(editor)];
+    box->setPlainText(window_->BoxText(part.box));
+    // Also when the box already held that text.
+    ShowStatus(frames_[Index(editor)], PartStatus(part, box->toPlainText()));
+  }
   // The chosen frame on top, so the box that takes the focus is the one
   // the user sees and types into.
   frames_[Index(editor)]->show();
@@ -257,10 +419,15 @@
 }
 
 void ModifyBox::NumberChange() {
-  const std::string title = Data::Query(
-      DataVariables(), "Report" + Encode(tNumber_->text()) + " title");
+  const QString number = tNumber_->text();
+  const std::string title =
+      Data::Query(DataVariables(), ReportKey(number, " title"));
   chkUpDate_->setChecked(Text::Trim(title).empty());
-  cTitleOK_->setEnabled(tNumber_->text().size() == NumberLength);
+  cTitleOK_->setEnabled(number.size() == NumberLength);
+  // Last, as the status tells what the check box does to the date.
+  ShowStatus(frames_[Index(Editor::Title)],
+             TitleStatus(*window_, number, tTitle_->text(),
+                         chkUpDate_->isChecked()));
 }
 
 // --------------------------------------------------------------------- OK
@@ -268,13 +435,13 @@
 void ModifyBox::TitleOK() {
   frames_[Index(Editor::Title)]->hide();
   const QString number = tNumber_->text();
-  const std::string report = "Report" + Encode(number);
   Data::Set(window_->SettingsPath(), "Current####", Encode(number));
   window_->SetReportNumber(number);
   if (DLBox* dlBox = window_->DownloadBox()) dlBox->ReceiveNumber(number);
-  Data::Set(DataVariables(), report + " title", Encode(tTitle_->text()));
+  Data::Set(DataVariables(), ReportKey(number, " title"),
+            Encode(tTitle_->text()));
   if (chkUpDate_->isChecked())
-    Data::Set(DataVariables(), report + " TDS",
+    Data::Set(DataVariables(), ReportKey(number, " TDS"),
               DateStamp(Platform::Current().Now()));
   hide();
   Download();
@@ -286,7 +453,7 @@
   const PartEditor& part = PartEditorOf(editor);
   const std::string text = Encode(boxes_[Index(editor)]->toPlainText());
   Data::Set(DataVariables(),
-            "Report" + Encode(window_->ReportNumber()) + part.partWord,
+            ReportKey(window_->ReportNumber(), part.partWord),
             editor == Editor::ToDo ? TasksValue(text) : text);
   hide();
   Download();
